Once an announcement is out, ServicePublisher no longer follows what Avahi does. If the Avahi daemon restarts, the announcement is gone, nobody is told, and the client stays undiscoverable. The same happens if Avahi starts only after publish() has failed. A refused Reset or Commit also passes in silence. I want the last published name and port announced again when Avahi returns to the system bus, with established() following as usual. failed() should be emitted when Avahi leaves and takes our entry group along. A refusal of any of the three group calls should give one failed() per announcement attempt.

The publisher treats an entry group as something that lasts as long as the object does. The comment at the top says so: publish() asks for one entry group, and later calls refill it. An entry group, however, belongs to the daemon that made it. When that daemon exits, the group and its records go with it, and the path in m_group names an object that no longer exists.

The constructor currently registers the TXT record type with QDBus and does nothing else, so nothing observes the daemon itself. A dead daemon sends no StateChanged either, so that signal cannot report the loss. The only chance of recovery is another publish(), and since later calls refill the old group, even that would address the stale path. The known caller, the key message listener, publishes its computer name and server port right after constructing the publisher, so it probably has no reason to call again when only Avahi has changed.

A concrete case is publish("office-3", 40112), answered with the group path /Client4/EntryGroup1. Avahi is then restarted. Under the present lines m_group keeps that path, neither signal fires, and office-3 is missing from browsing until the program restarts. Under the new lines the departure clears m_group and emits failed("Avahi left the system bus"). The arrival then calls publish("office-3", 40112), which starts from an empty m_group and so requests a fresh group.

To notice both events I use QDBusServiceWatcher on the Avahi service name, in its owner change mode. It belongs to the Qt D-Bus module that the file already uses, and its signal connects to a lambda, so the class needs no new slot or member. The alternative would be to wait for a call to fail and then retry on a timer. That only notices the loss when somebody publishes, and it would send messages to a service that is absent. Such messages may even make the bus start a daemon that an administrator has just stopped.

The handler first drops the group, because any owner change makes the old path worthless. It also disconnects StateChanged for that path. A new daemon may hand out the same path again, and I prefer each group to have a connection made for it rather than one left over from its predecessor. After that, the new owner decides what happens. If there is one, the stored values are published again. If there is none and a group existed, the loss is reported.

Two conditions in the handler matter. A publisher that has never been asked to publish has an empty m_name, and it must not announce anything merely because Avahi appears, so the republishing depends on m_name. The failure is reported only when there was a group. If the daemon leaves while EntryGroupNew is still pending, that call should end with an error of its own, and a second report from the handler would be redundant.

The first publish() may itself cause the bus to start Avahi. The new owner then appears while the group request is still on its way, and the handler calls publish() in the middle of it. The m_making flag is described as preventing a second group request in exactly that situation, so the nested call should only store the same values again. Passing m_name by reference into a function that assigns it to m_name is harmless, because self-assignment of a QString changes nothing.

The other gap is in addService(). Reset and Commit are sent with their replies discarded, and only AddService has a watcher. Suppose Avahi accepts Reset and AddService but refuses Commit. At present the error reply is thrown away, and since a refused commit should lead to no state change, the caller gets neither established() nor failed(). This matters more once announcements are repeated without anybody asking, because a silent refusal after a restart would look the same as success still pending.

I therefore send all three calls through one local lambda that watches the reply. One cause can easily fail several calls in a row: if the group path is invalid, Reset, AddService and Commit are all refused. Reporting each would emit failed() three times for one attempt, so the three watchers share a boolean and only the first error is passed to unavailable(). It has to be a shared pointer, because the replies arrive after addService() has returned. A new member would mix up two attempts that overlap.

Each watcher also remembers the group it was sent to and ignores an error if m_group has changed since. When the daemon dies with calls outstanding, the bus answers them with errors, and by then the handler has probably cleared m_group and reported the loss. If the errors happen to arrive before the owner change, the caller gets two failed() signals instead of one. I accept that, since both are true and nothing depends on the count there.

I considered sending Commit only after AddService has succeeded, but decided against it. The three calls go out together on one connection, so two quick publish() calls arrive as two complete sequences. Waiting for the reply would let the second Reset and AddService overtake the first Commit, and the second Commit would then reach a group that is already committed. The pipelined order avoids this, so it stays. A missing system bus is also left as it is: the watcher needs a connected bus, and it cannot help if there was none at construction.

A test should run against a fake Avahi on a private bus. It should publish, release the service name and expect a single failed(), then claim the name again and expect a new EntryGroupNew followed by AddService with the same name and port. A second case lets Commit return an error and expects one failed(), and a third refuses all three calls and still expects one. The last case constructs a publisher without publishing and checks that an appearing service receives no group request. Callers should be prepared for established() and failed() to arrive long after their own publish() call.

@@ -5,6 +5,10 @@
  * StateChanged signal reaches stateChanged(), which emits established(), or failed() through
  * unavailable(). m_making stops a second group from being requested while the first is on its way,
  * and the destructor frees a group once it exists.
+ *
+ * A group lives only as long as the Avahi daemon that made it. The constructor therefore watches
+ * Avahi's name on the bus: when the daemon leaves, the group is forgotten and failed() is emitted,
+ * and when a daemon appears, the last published name and port are announced again.
  */
 #include "common/dnssd/servicepublisher.h"
 
@@ -16,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPublish, "vantor.dnssd.publish", QtInfoMsg)
 
@@ -35,6 +42,29 @@
     // AddService takes the TXT records as a list of byte arrays, and QDBus can marshal that type
     // only after it is registered.
     qDBusRegisterMetaType<QList<QByteArray>>();
+
+    auto *avahi = new QDBusServiceWatcher(Service, QDBusConnection::systemBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(avahi, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // Whoever owns the name now, the group went away with the previous owner. A new daemon can
+        // hand out the same path again, so the old signal connection is dropped too.
+        const bool hadGroup = !m_group.isEmpty();
+        if (hadGroup) {
+            QDBusConnection::systemBus().disconnect(Service, m_group, GroupInterface,
+                                                    QStringLiteral("StateChanged"),
+                                                    this, SLOT(stateChanged(int, QString)));
+            m_group.clear();
+        }
+        if (!newOwner.isEmpty()) {
+            // Before the first publish() there is nothing to announce.
+            if (!m_name.isEmpty())
+                publish(m_name, m_port);
+        } else if (hadGroup) {
+            // Without a group, a request still on its way reports its own error.
+            unavailable(QStringLiteral("Avahi left the system bus"));
+        }
+    });
 }
 
 ServicePublisher::~ServicePublisher()
@@ -58,7 +88,7 @@
 void ServicePublisher::publish(const QString &name, quint16 port)
 {
     // The name and port are stored before any check, so a group that is still being made publishes
-    // the latest values.
+    // the latest values, and an Avahi that starts later gets them too.
     m_name = name;
     m_port = port;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -96,8 +126,22 @@
 void ServicePublisher::addService()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
+    // One cause can make all three calls fail, so they share a flag and only the first error is
+    // reported.
+    const auto reported = std::make_shared<bool>(false);
+    const auto send = [this, &bus, reported](const QDBusMessage &call) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reported, group = m_group] {
+            watcher->deleteLater();
+            // An error for a group that is already forgotten says nothing about the present one.
+            if (!watcher->isError() || *reported || group != m_group)
+                return;
+            *reported = true;
+            unavailable(watcher->error().message());
+        });
+    };
     // One connection keeps the order of the calls: reset, add, commit.
-    bus.asyncCall(groupCall(m_group, QStringLiteral("Reset")));
+    send(groupCall(m_group, QStringLiteral("Reset")));
     QDBusMessage add = groupCall(m_group, QStringLiteral("AddService"));
     // The arguments follow Avahi's order: interface and protocol -1 for any, flags 0, the instance
     // name, the service type, an empty domain and host for Avahi's defaults, the port, then the
@@ -105,15 +149,10 @@
     add << int(-1) << int(-1) << uint(0) << m_name << QString::fromLatin1(ComputerBrowser::IssueClientType)
         << QString() << QString() << QVariant::fromValue(quint16(m_port))
         << QVariant::fromValue(QList<QByteArray>{QByteArrayLiteral("txtvers=1")});
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(add), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // Only AddService's reply is watched here. A name collision shows up later as a
-        // StateChanged.
-        if (watcher->isError())
-            unavailable(watcher->error().message());
-    });
-    bus.asyncCall(groupCall(m_group, QStringLiteral("Commit")));
+    send(add);
+    // The replies only tell whether Avahi took the calls. A name collision on the network shows up
+    // later as a StateChanged.
+    send(groupCall(m_group, QStringLiteral("Commit")));
 }
 
 void ServicePublisher::stateChanged(int state, const QString &error)
